The two copies of a picture are placed at fractional window positions. A very long, flat picture such as 4096 x 1 shrinks to a fraction of a pixel in height and can vanish from both panels, although it loaded correctly. The two panels also start at different fractions of a pixel, so the copies are sampled at different offsets and differ by more than their filtering. A loaded picture should remain visible whatever its proportions, and both copies should have the same size and the same pixel alignment, because comparing the filtering is what the viewer is for.

The drawing code in drawFrame works in overlay units from 0 to 1 and never rounds anything to the pixels of the window. It computes a scale in pixels, divides the scaled sides by clientWidth and clientHeight to get w and h, centres the quad in its panel, and passes the result to glVertex2f. The quad's edges therefore land wherever the arithmetic puts them, usually somewhere inside a pixel.

The first consequence is a picture that disappears. Without multisampling, the rasterizer fills a pixel only when its centre lies inside the quad. A quad that is less than one pixel high can lie entirely between two rows of pixel centres, and then it produces no fragments at all. No error is raised, so the user gets two empty panels for a file that loaded correctly.

A 4096 x 1 picture in a 1024 x 768 window shows this. The panel width is 0.455 * 1024, which is 465.92 pixels, so the scale is about 0.114 and the quad is about 0.11 pixels high. It is centred at 0.49 * 768, which is 376.32, and so it spans roughly 376.26 to 376.38. The nearest row centre is 376.5, which is outside the quad, so nothing is drawn in either panel.

The second consequence affects ordinary pictures. Take a 512 x 512 picture in the same window, where the width limits the scale to 0.91. The left copy starts at 30.72 and the right copy at 527.36. The first pixel centre inside the left copy is 0.78 pixels from its edge, while on the right that distance is 0.14 pixels. The same column of the two copies is thus sampled 0.64 pixels apart, which is about 0.7 of a texel at this scale.

That offset matters because the viewer exists to compare trilinear filtering with nearest sampling. When fine detail is reduced, the pattern that nearest sampling produces depends on where the samples fall. Part of the difference between the panels is then caused by placement, and the user cannot separate it from the effect of the filter.

Both problems have the same cause, so I want to solve them together by deciding the placement in integers. The projection changes from a 0 to 1 range to one unit per pixel, using orthoMatrix with clientWidth and clientHeight in place of the two ones. The axis still points down, so (0, 0) remains the top left corner, and the mapping of texture rows does not change. The early return for a window without area already guarantees that neither dimension is zero here.

pixelSpan turns two overlay coordinates into a start and a length in whole pixels, rounding each edge with std::lround. Rounding the edges, instead of rounding a start and a width separately, keeps each edge within half a pixel of its nominal position. PANELS, PANEL_TOP and PANEL_BOTTOM keep their values, so the layout remains described in overlay units.

The drawn size has to be computed once for both panels. Although the panels are mirror images, their rounded widths can differ when an edge falls exactly on half a pixel. At a window width of 1100 the left panel runs from 33 to 534 and the right one from 567 to 1067, which gives 501 and 500 pixels. drawnSize therefore takes the smaller width, and both copies use that one result.

scaledSide rounds each scaled side and raises it to at least one pixel. A quad with whole-pixel edges and both sides at least one pixel long always contains pixel centres, as long as it lies inside the window. For the 4096 x 1 picture this gives up its exact aspect ratio, since it is drawn about nine times too high. I accept that, because one visible row is useful and an exact but invisible strip is not.

With the new placement, the 4096 x 1 picture gets a horizontal room of 466 pixels and a vertical room from 92 to 660. Its width becomes 466 and its height becomes 1. centredStart puts it at row 375, so one full row is drawn from x = 31 on the left and from x = 527 on the right. The 512 x 512 picture becomes 466 x 466 with its top at 143, and both copies have their first pixel centre exactly half a pixel from the edge.

I considered only clamping h and w to one pixel in the existing arithmetic. That would make the thin strip visible, but the two copies would still start at different fractions of a pixel. Another option is to enlarge small pictures only by whole factors, so that every texel covers the same number of pixels. That would make many pictures noticeably smaller than their panel, which is a separate decision about the layout, so I keep the present rule that the picture is as large as the panel allows.

Very small windows need a moment of thought. The rounded panel can be zero pixels wide, which makes the scale zero, and scaledSide then returns 1 for both sides. centredStart computes (0 - 1) / 2, which is 0 in integer division, so the start does not move to the left of the panel. An odd spare pixel always goes to the right or the bottom, and this happens in the same way for both copies apart from the one-pixel difference in panel width described above.

The per-copy drawing moves into drawPicture, with the same renderer calls in the same order and the same texture coordinates from CORNERS. One assumption remains to be checked: the viewport probably covers exactly clientWidth by clientHeight, set by the framework. If it were different, one unit would not be one pixel, although the picture would still fill the same share of the viewport.

A test should render a 4096 x 1 picture of one bright colour at 1024 x 768 and expect that colour in row 375 of both panels. A second test should draw a picture with fine vertical stripes and confirm that both copies cover the same number of columns and rows, with tops on the same row. A window width of 1100 is worth including, because that is where the two rounded panel widths differ. Existing screenshots can shift by about a pixel at the picture's edges, so an exact comparison there would need a fresh reference image.

@@ -3,7 +3,9 @@
 // [options]) or in the console (view FILE), is shown twice side by side:
 // on the left with its mipmap chain and trilinear filtering, on the right
 // with its one level sampled nearest, so that fine detail made smaller
-// averages out on the left and breaks up on the right. A file that cannot be
+// averages out on the left and breaks up on the right. Both copies have the
+// same size and start on whole pixels, so that their placement adds no
+// difference of its own to that of the filters. A file that cannot be
 // read is reported, with the error log's lines, on the overlay, in the
 // console and on standard error; the picture shown before stays.
 #include <candles/core/error_log.h>
@@ -16,6 +18,7 @@
 #include <candles/shell/shell.h>
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 using namespace candles;
@@ -33,6 +36,37 @@
                          {0.515f, 0.97f, "one level, nearest"}};
 const float PANEL_TOP = 0.12f, PANEL_BOTTOM = 0.86f;
 const float CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A stretch of whole pixels along one side of the window.
+struct PixelSpan {
+    int start, length;
+};
+
+// The size a picture is drawn at, in pixels.
+struct DrawnSize {
+    int width, height;
+};
+
+// The pixels between two overlay coordinates, each rounded to the nearest
+// edge of a pixel. windowSide is the length of the side they lie along.
+PixelSpan pixelSpan(float from, float to, int windowSide) {
+    int start = int(std::lround(from * float(windowSide)));
+    int end = int(std::lround(to * float(windowSide)));
+    return {start, end - start};
+}
+
+// Where something of the given length starts to lie in the middle of room.
+// An odd pixel left over goes to the right or the bottom.
+int centredStart(const PixelSpan &room, int length) {
+    return room.start + (room.length - length) / 2;
+}
+
+// A side of the picture after scaling. It is at least one pixel: a thinner
+// quad can fall between the centres of two rows or columns of pixels, and
+// then nothing of it is drawn.
+int scaledSide(int side, float scale) {
+    return std::max(1, int(std::lround(float(side) * scale)));
+}
 
 class ImageViewer : public GLApplication {
 public:
@@ -101,6 +135,35 @@
         return true;
     }
 
+    // The one size for both copies: as large as the panels allow, at the
+    // picture's own aspect as far as whole pixels can keep it. roomDown is
+    // the height of the panels in pixels.
+    DrawnSize drawnSize(const TextureRecord &picture, int roomDown) const {
+        // Rounding can leave one panel a pixel narrower than the other.
+        int roomAcross = clientWidth;
+        for (const Panel &p : PANELS)
+            roomAcross = std::min(roomAcross, pixelSpan(p.left, p.right, clientWidth).length);
+        float scale = std::min(float(roomAcross) / float(picture.width),
+                               float(roomDown) / float(picture.height));
+        return {scaledSide(picture.width, scale), scaledSide(picture.height, scale)};
+    }
+
+    // One copy of the picture, its top left corner at the given pixel. The
+    // projection must be the one in pixels that drawFrame sets.
+    void drawPicture(TextureHandle texture, int left, int top, const DrawnSize &size) {
+        renderer->setTexture(0, texture);
+        renderer->setDepthFunc(-1);
+        renderer->apply();
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS); // row 0 of an image is its top
+        for (const auto &c : CORNERS) {
+            glTexCoord2f(c[0], c[1]);
+            glVertex2f(float(left) + c[0] * float(size.width),
+                       float(top) + c[1] * float(size.height));
+        }
+        glEnd();
+    }
+
     bool drawFrame() override {
         if (clientWidth <= 0 || clientHeight <= 0)
             return true; // minimised
@@ -109,33 +172,21 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (sharp == -1)
             return true;
-        // Overlay units: (0, 0) top left, (1, 1) bottom right.
-        mat4 overlay = transpose(orthoMatrix(0, 1, 1, 0, -1, 1));
+        // Window pixels: (0, 0) top left, (clientWidth, clientHeight) bottom
+        // right, so that whole numbers are the edges of pixels.
+        mat4 pixels =
+            transpose(orthoMatrix(0, float(clientWidth), float(clientHeight), 0, -1, 1));
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(overlay.m);
+        glLoadMatrixf(pixels.m);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const TextureRecord &r = renderer->textures[unsigned(sharp)];
+        PixelSpan down = pixelSpan(PANEL_TOP, PANEL_BOTTOM, clientHeight);
+        DrawnSize size = drawnSize(r, down.length);
+        int top = centredStart(down, size.height);
         for (int i = 0; i < 2; i++) {
-            // As large as the panel allows, at the picture's own aspect.
-            const Panel &p = PANELS[i];
-            float panelWidth = (p.right - p.left) * float(clientWidth);
-            float panelHeight = (PANEL_BOTTOM - PANEL_TOP) * float(clientHeight);
-            float scale = std::min(panelWidth / float(r.width), panelHeight / float(r.height));
-            float w = scale * float(r.width) / float(clientWidth);
-            float h = scale * float(r.height) / float(clientHeight);
-            float x = (p.left + p.right - w) / 2, y = (PANEL_TOP + PANEL_BOTTOM - h) / 2;
-
-            renderer->setTexture(0, i == 0 ? smooth : sharp);
-            renderer->setDepthFunc(-1);
-            renderer->apply();
-            glColor3f(1, 1, 1);
-            glBegin(GL_QUADS); // row 0 of an image is its top
-            for (const auto &c : CORNERS) {
-                glTexCoord2f(c[0], c[1]);
-                glVertex2f(x + c[0] * w, y + c[1] * h);
-            }
-            glEnd();
+            PixelSpan across = pixelSpan(PANELS[i].left, PANELS[i].right, clientWidth);
+            drawPicture(i == 0 ? smooth : sharp, centredStart(across, size.width), top, size);
         }
         return true;
     }
